When a USB stick with maps arrives while the navigation program runs, or while a message box covers the home screen or the settings menu, the map update is not offered. The user has to pull the stick out and plug it in again to be asked. Such an offer should wait, and appear once the program has ended or the box has closed, if the stick is still in. An offer that is still open when the program starts should step aside and come back afterwards. An arrival over any other screen should stay without an offer.

OfferMapUpdate treats an arrival as something to be used at once or lost. It looks up the class name of the top dialog, returns with a trace unless that name is CMainDlg or CSettingDlg, and returns with another trace when g_NaviRunning is set. Neither return keeps any record that a stick with maps is in, so the arrival is forgotten and nothing later in the function can bring it back.

The case that matters most is the navigation program. A stick plugged in during a drive meets g_NaviRunning at 1, and the refusal is right at that moment, because the map update would refuse to start. It stops being right when the program ends. By then the stick is still in, the home screen is in front, and the user is never asked.

Message boxes have the same problem for a shorter time. With a front of CVnMsgBoxDlg the present condition is true and the function returns, although the box closes soon and leaves the home screen or the settings menu behind it. That makes the offer depend on the second in which the stick happened to be recognised.

There is a related gap in the other direction. An offer can be open when the program is started by something other than a tap on this screen. Today the first clock tick after that runs the g_NaviRunning branch of UpdateTopBar, which releases the receiver and stops the timer but leaves the question open underneath. If the user then comes back to it and answers "Update" while the program runs, the request goes to an update that would refuse.

So I want one piece of state, g_bMapOfferWaits, meaning that a stick with maps is in and its offer is held back. It can live beside g_pMapOffer in the unnamed namespace, since both are used on the UI thread only. A member of CMainDlg would be the wrong owner, because several home screens can be open and the stick belongs to none of them in particular.

What makes the waiting offer appear is the clock timer. OnTimer already runs UpdateTopBar for kClockTimer, and UpdateTopBar stops that timer while the program runs and sets it again afterwards. Once the program has ended, the next tick comes within kClockTickMs, which is 1000 ms, so a separate timer or a new message would only repeat what is there. A tick also covers the message boxes, for which no message tells the home screen that they have closed.

I considered making the offer directly when WM_LAUNCHER_NAVIENDED arrives. The offer runs a modal loop, and with more than one home screen it could hold up that message before the newest screen has restarted its clock. The tick avoids the question of order. In OnTimer the offer has to come after UpdateTopBar, so that the bar is up to date before the box takes over.

The decision itself needs three outcomes instead of two: ask now, wait, or refuse. FindMapOfferPlace gives them. An open offer refuses a second arrival, a running program means wait, CMainDlg and CSettingDlg mean ask, a short list of message boxes means wait, and everything else is refused with the trace it has today. I keep that last rule on purpose. One of the other screens is probably the map update itself, and asking someone who has just updated whether to update would be worse than staying quiet.

Two inputs show the difference. With bArrived true, g_NaviRunning at 1 and a front of CMainDlg, the present code traces that nothing is offered while the program runs, and that is the end of it. The new code sets g_bMapOfferWaits and returns; when the program has ended and g_NaviRunning is 0, the next tick calls OfferMapUpdate(true), finds the place free and opens the box. With a front of CNaviPathDlg and no program running, both versions trace "not offered over CNaviPathDlg" and show nothing, and the new one leaves g_bMapOfferWaits false.

For the offer that is open when the program starts, the running branch of UpdateTopBar is the right place, because it is also where the timer stops. It marks the offer as waiting and then withdraws the box. WithdrawMapOffer clears g_pMapOffer before it calls Cancel, and AskMapUpdate reads the cleared pointer after Ask returns. That is how it tells a withdrawn box from one the user answered with "Cancel", since Ask returns false for both.

A withdrawn box may need a moment to close. If a tick or a new arrival comes in that time, the front is still CAskMapUpdateDlg while g_pMapOffer is already null. For that reason CAskMapUpdateDlg stands among the boxes worth waiting for, and the check for an open offer comes before the list. Without it, a quick restart of the program or a stick that is replugged at once could lose the offer again.

The waiting state has to end whenever its reason does. A stick that goes clears it along with any open box. A refusal clears it, and so does opening the box, which must happen before Ask because the clock goes on ticking underneath. "Update" clears it too, in case the program starts just as the user answers. When the last home screen is destroyed it is cleared as well: no screen is left to hear that the stick has gone, and a later home screen must not offer maps from a stick that was pulled out in between.

While an offer waits over a message box, OfferMapUpdate runs once a second. It therefore traces the waiting only when the flag goes up, otherwise the log would fill with the same line. If the screen cannot be created, the flag is already down, so a skin without that box does not cause a new attempt on every tick.

Tests should pin down the order of events rather than the exact delay. An arrival with g_NaviRunning set shows no box, and one appears after the flag drops and WM_LAUNCHER_NAVIENDED has been handled; if the stick goes in between, none appears. An arrival over CVnMsgBoxDlg is offered after that box closes, and "Cancel" is not followed by a second question. An open offer disappears when the program starts and returns after it ends. I still have to check that a modal box opened from OnTimer behaves like one opened from OnWndMsg in the layer controller; it probably does, since OnWndMsg already opens this box from inside a dispatched message.

@@ -51,8 +51,13 @@
   return homes;
 }
 
-// The box offering the map update while it is open (UI thread only).
+// The box offering the map update while it asks; null again once the offer is
+// withdrawn, though the box may still be closing (UI thread only).
 CAskDlg* g_pMapOffer = nullptr;
+// A stick with maps is in, and its offer waits until the navigation program
+// has ended or a message box has closed (UI thread only). The clock timer of
+// the home screen makes it then.
+bool g_bMapOfferWaits = false;
 
 std::string U8(std::u16string_view s) { return platform::Utf16ToUtf8(s); }
 
@@ -135,6 +140,48 @@
   }
 }
 
+// What becomes of an offer of the map update, by what is in front.
+enum class MapOfferPlace {
+  kFree,     // ask now
+  kWait,     // the navigation program or a message box: ask when it is gone
+  kRefused,  // another screen, or an offer that is open already
+};
+
+MapOfferPlace FindMapOfferPlace(std::u16string_view front) {
+  // The last one is an offer that was withdrawn and is still closing.
+  static constexpr std::u16string_view kBoxes[] = {u"CVnMsgBoxDlg", u"CMapMsgBoxDlg", u"CAskRestoreDlg",
+                                                   u"CAskMapUpdateDlg"};
+  if (g_pMapOffer) return MapOfferPlace::kRefused;
+  // The update would refuse to start; the program's window is in front anyway.
+  if (g_NaviRunning.load()) return MapOfferPlace::kWait;
+  if (front == u"CMainDlg" || front == u"CSettingDlg") return MapOfferPlace::kFree;
+  const bool isBox = std::find(std::begin(kBoxes), std::end(kBoxes), front) != std::end(kBoxes);
+  return isBox ? MapOfferPlace::kWait : MapOfferPlace::kRefused;
+}
+
+// Closes an open offer for another reason than the user's answer. The pointer
+// goes first: AskMapUpdate tells the two apart by it.
+void WithdrawMapOffer() {
+  CAskDlg* box = g_pMapOffer;
+  g_pMapOffer = nullptr;
+  if (box) box->Cancel();
+}
+
+enum class MapOfferAnswer { kUpdate, kNotNow, kWithdrawn, kNoBox };
+
+// Runs the box until it is answered or withdrawn.
+MapOfferAnswer AskMapUpdate(CKeloLayerCtrl* ctrl) {
+  auto* box = static_cast<CAskDlg*>(CreateScreen(ctrl, u"CAskMapUpdateDlg"));
+  if (!box) return MapOfferAnswer::kNoBox;
+  g_pMapOffer = box;
+  const bool update = box->Ask();
+  const bool withdrawn = g_pMapOffer == nullptr;
+  g_pMapOffer = nullptr;
+  ctrl->DeleteLayer(box);
+  if (update) return MapOfferAnswer::kUpdate;
+  return withdrawn ? MapOfferAnswer::kWithdrawn : MapOfferAnswer::kNotNow;
+}
+
 }  // namespace
 
 uint8_t LanguageFromCode(uint32_t code) {
@@ -148,7 +195,12 @@
 CMainDlg::~CMainDlg() {
   auto& homes = LiveHomes();
   homes.erase(std::remove(homes.begin(), homes.end(), this), homes.end());
-  if (homes.empty()) ReleaseLauncherGps();
+  if (homes.empty()) {
+    ReleaseLauncherGps();
+    // No screen is left to hear that the stick went: a later home screen must
+    // not offer maps that may be gone.
+    g_bMapOfferWaits = false;
+  }
 }
 
 void CMainDlg::OnInitDialog() {
@@ -189,6 +241,8 @@
 void CMainDlg::OnTimer(uint32_t nID) {
   if (nID == kClockTimer) {
     UpdateTopBar(false);
+    // Last: the box runs a message loop of its own, in which this timer goes on.
+    if (g_bMapOfferWaits) OfferMapUpdate(true);
     return;
   }
   if (nID != kTimerWatchStart || !m_started || m_started->IsRunning()) return;
@@ -206,6 +260,12 @@
     ReleaseLauncherGps();
     if (m_bClockRunning) KillTimer(kClockTimer);
     m_bClockRunning = false;
+    // An open offer could only lead to an update that refuses to start: it is
+    // made again after the program.
+    if (g_pMapOffer) {
+      g_bMapOfferWaits = true;
+      WithdrawMapOffer();
+    }
     return;
   }
   if (!m_bClockRunning) m_bClockRunning = SetTimer(kClockTimer, kClockTickMs);
@@ -286,30 +346,43 @@
 
 void CMainDlg::OfferMapUpdate(bool bArrived) {
   if (!bArrived) {
-    if (g_pMapOffer) g_pMapOffer->Cancel();
+    g_bMapOfferWaits = false;
+    WithdrawMapOffer();
     return;
   }
   CKeloLayerCtrl* ctrl = GetLayerCtrl();
   CKeloDlg* top = ctrl->GetTopDlg();
   const std::u16string_view front = top ? top->GetClassName() : u"";
-  if (front != u"CMainDlg" && front != u"CSettingDlg") {
-    app::DebugTrace("maps on the USB stick: not offered over %s", platform::Utf16ToUtf8(front).c_str());
-    return;
-  }
-  // The update would refuse to start; the program's window is in front anyway.
-  if (g_NaviRunning.load()) {
-    app::DebugTrace("maps on the USB stick: not offered while the navigation program runs");
-    return;
-  }
-  auto* box = static_cast<CAskDlg*>(CreateScreen(ctrl, u"CAskMapUpdateDlg"));
-  if (!box) return;
-  g_pMapOffer = box;
-  const bool update = box->Ask();
-  g_pMapOffer = nullptr;
-  ctrl->DeleteLayer(box);
-  app::DebugTrace("maps on the USB stick: %s", update ? "update" : "not now");
-  // Opened by the host window, as every other request to open the map update.
-  if (update) PostToMainWnd(WM_OPEN_MAPUPDATE);
+  switch (FindMapOfferPlace(front)) {
+    case MapOfferPlace::kFree:
+      break;
+    case MapOfferPlace::kWait:
+      // Traced once: the clock timer comes here every second of the wait.
+      if (!g_bMapOfferWaits) app::DebugTrace("maps on the USB stick: the offer waits for a free screen");
+      g_bMapOfferWaits = true;
+      return;
+    case MapOfferPlace::kRefused:
+      app::DebugTrace("maps on the USB stick: not offered over %s", platform::Utf16ToUtf8(front).c_str());
+      g_bMapOfferWaits = false;
+      return;
+  }
+  g_bMapOfferWaits = false;  // before the box: the clock timer goes on under it
+  switch (AskMapUpdate(ctrl)) {
+    case MapOfferAnswer::kUpdate:
+      app::DebugTrace("maps on the USB stick: update");
+      g_bMapOfferWaits = false;  // answered, even if the program started just then
+      // Opened by the host window, as every other request to open the map update.
+      PostToMainWnd(WM_OPEN_MAPUPDATE);
+      break;
+    case MapOfferAnswer::kNotNow:
+      app::DebugTrace("maps on the USB stick: not now");
+      break;
+    case MapOfferAnswer::kWithdrawn:
+      app::DebugTrace("maps on the USB stick: the offer is %s", g_bMapOfferWaits ? "put off" : "withdrawn");
+      break;
+    case MapOfferAnswer::kNoBox:
+      break;
+  }
 }
 
 void CMainDlg::OnClick(CKeloLayer* pLayer) {
